The sound tests that write a wave file and then check the loaded record spell out the same setup each time: build a path under Data/SFX, write the bytes, load that path. The damaged-file cases also copy the good wave into a named variable and overwrite a few bytes by hand. This buries what each case is about, and a path typed twice can drift apart.

Please remove that repetition so that each of these cases shows only its file contents and its expectations. Keep the same file names, bytes and checks, with no case dropped or loosened.

Five places in these tests do the same three things: they form a path from "Data/SFX/", a name and ".wav", write some bytes to it, and load it to get a `const Sound*`. The conversion loop and the damaged-file loop do it with a local `path`. The 2000-sample stereo check and the extra-chunk check type the whole path twice, once for `Write` and once for `Loaded`. The sox comparison builds a prefix and appends "Ours.wav" twice and ".wav" twice.

The cost is small per case, but it hides the interesting part. A reader of the extra-chunk check wants to see that -128, -64 and 127 come out, and instead first compares two string literals to be sure they match. If they ever stop matching, `Loaded` asks for a file that was not written, and the failure then talks about samples although the mistake is in the setup.

The damaged-file cases add a second kind of repetition. Four of them declare a copy of `good`, change four bytes of it and push the copy with a label and an expected count. Two use `memcpy` with a tag and two use a chained assignment of 0xFF to four indices. The names `notWave`, `noData`, `huge` and `hugeFormat` each live for one push, and they repeat what the label string already says.

For the first repetition I put two static functions in `SoundTest`. `EffectPath` turns a bare name into the path, and `LoadedFrom` takes a name and the bytes, writes the file at that path and returns what `Loaded` gives for it. They belong in this test class and not in the shared fixture, because the change should stay in this file. `Write` and `Loaded` are protected static members of `AudioFixture`, so static members of the derived class can call them directly.

`LoadedFrom` returns the record and not the id, since every one of these places goes on to read fields or samples from the record. A test that needs the id which `LoadSound` returns is better off calling `LoadSound` itself, so I do not try to serve both needs with one function. `Write` contains fatal assertions, but they sit inside a function returning void, so calling it from a function that returns a pointer compiles. A failed write still marks the test as failed and carries on to the load, just as it does today.

For the second repetition, `Patched` takes the file by value, copies the replacement bytes over it from an offset and returns the result. Taking the vector by value gives the copy that the named variables made before, so `good` stays untouched for the next case. The two cases with an oversized chunk share one constant of four 0xFF bytes, whose comment says what it stands for. I considered folding all the damaged cases into one initialiser table, but the truncated files come from a loop over cut lengths just above, so pushing onto the same vector remains the simplest form.

One concrete case is "data size past the end". Today `huge` is a copy of the 50-byte `good` with indices 40 to 43 set to 0xFF, and 6 samples are expected. Afterwards `Patched(good, 40, pastTheEnd)` overwrites the same four indices with the same value, so the bytes handed to the loader are identical and the expectation is still 6. For "not a wave", the letters W, A, V, F land at offsets 8 to 11 in both forms, and 0 samples are expected in both.

The paths also come out the same. For the 8-bit mono variant, the sox comparison builds the prefix "Data/SFX/Sox8x1" today and uses "Data/SFX/Sox8x1.wav" and "Data/SFX/Sox8x1Ours.wav". Afterwards the name is "Sox8x1", `EffectPath` gives the first path and `LoadedFrom` with "Sox8x1Ours" gives the second. The conversion cases keep the spaces in their names, so "8-bit mono" is still written to "Data/SFX/8-bit mono.wav".

The sox test needs care about order. The raw input goes to "in.raw" in the working folder, so it is the writing of our own wave that creates Data/SFX, and sox would probably fail to open its output if that folder did not exist. Today `Write` for our file already stands before the `std::system` call. With `LoadedFrom` our file is also loaded at that point, so it now loads before the one from sox instead of after it. The checks compare length, samples and sample rate, none of which depends on which file took a slot first. I leave a short comment there so that nobody later moves the call below the command.

Holding `ours` while the sox file loads is safe in the same way as holding `sox` while ours loads is today. `soundSlots` is a table of pointers to records, so when the table grows the pointers move, not the records themselves. The empty file among the truncated cases needs no special handling either, because `LoadedFrom` goes through the fixture's `Write`, which already deals with an empty byte vector.

The includes change a little. `Patched` uses `std::copy`, which needs `<algorithm>`, and the two `memcpy` calls it replaces were the reason for `<cstring>`, so I swap one header for the other. The tags become lists of character literals, which convert to `u8` without a narrowing error because they are constants.

No new test is needed, since these are the tests and the loader itself does not change. What has to hold is that each case keeps its label, its bytes and its expected values: 1000 frames for the long stereo file, the five patched or empty damaged cases with counts 0, 0, 6, 6 and 0, and the equality between the sox samples and ours. The whole suite should be run once with sox installed, because otherwise the reordered part may never be exercised.

@@ -1,11 +1,33 @@
 // Sound effects: WAV loading and conversion, the slot table, the queue and the stop list.
-#include <cstring>
+#include <algorithm>
 
 #include "tests/unit/AudioFixture.h"
 
 namespace {
 
-class SoundTest : public AudioFixture {};
+class SoundTest : public AudioFixture {
+protected:
+    // Where the effect file of that name lies, relative to the temporary working folder.
+    static std::string EffectPath(const std::string& name)
+    {
+        return "Data/SFX/" + name + ".wav";
+    }
+
+    // Writes the bytes as the effect file of that name, loads it and returns its record.
+    static const Sound* LoadedFrom(const std::string& name, const std::vector<u8>& bytes)
+    {
+        const std::string path = EffectPath(name);
+        Write(path, bytes);
+        return Loaded(path);
+    }
+};
+
+// A copy of the file with the bytes from offset on overwritten by the patch.
+std::vector<u8> Patched(std::vector<u8> file, size_t offset, const std::vector<u8>& patch)
+{
+    std::copy(patch.begin(), patch.end(), file.begin() + offset);
+    return file;
+}
 
 std::vector<int> Samples(const Sound* sound)
 {
@@ -35,9 +57,7 @@
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = std::string("Data/SFX/") + c.name + ".wav";
-        Write(path, datakit::MakeWav(c.fileSamples, 11025, c.bits, c.channels));
-        const Sound* sound = Loaded(path);
+        const Sound* sound = LoadedFrom(c.name, datakit::MakeWav(c.fileSamples, 11025, c.bits, c.channels));
         EXPECT_EQ(Samples(sound), c.converted);
         EXPECT_EQ(sound->length, c.converted.size());
         EXPECT_EQ(sound->loopStart, sound->samples);
@@ -46,8 +66,8 @@
         EXPECT_EQ(sound->channels, c.channels);
     }
     // 4000 data bytes of 16-bit stereo are 1000 sample frames.
-    Write("Data/SFX/Long.wav", datakit::MakeWav(std::vector<i16>(2000, 0), 44100, 16, 2));
-    EXPECT_EQ(Loaded("Data/SFX/Long.wav")->length, 1000u);
+    const std::vector<u8> longWav = datakit::MakeWav(std::vector<i16>(2000, 0), 44100, 16, 2);
+    EXPECT_EQ(LoadedFrom("Long", longWav)->length, 1000u);
 }
 
 TEST_F(SoundTest, MissingEffectLoadsAsSilenceUnderItsOwnNameAndCountsItsUsers)
@@ -106,26 +126,16 @@
     std::vector<Damaged> cases;
     for (u32 cut : {0u, 4u, 11u, 12u, 20u, 30u, 36u, 40u, 43u, 44u, 47u})
         cases.push_back({"cut", std::vector<u8>(good.begin(), good.begin() + cut), cut > 44 ? cut - 44 : 0});
-    std::vector<u8> notWave = good;
-    memcpy(notWave.data() + 8, "WAVF", 4);
-    cases.push_back({"not a wave", notWave, 0});
-    std::vector<u8> noData = good;
-    memcpy(noData.data() + 36, "dat!", 4);
-    cases.push_back({"no data chunk", noData, 0});
-    std::vector<u8> huge = good;
-    huge[40] = huge[41] = huge[42] = huge[43] = 0xFF; // a data size far past the end
-    cases.push_back({"data size past the end", huge, 6});
-    std::vector<u8> hugeFormat = good;
-    hugeFormat[16] = hugeFormat[17] = hugeFormat[18] = hugeFormat[19] = 0xFF;
-    cases.push_back({"format size past the end", hugeFormat, 6});
-    std::vector<u8> empty = datakit::MakeWav({}, 22050, 16, 2);
-    cases.push_back({"no samples", empty, 0});
+    const std::vector<u8> pastTheEnd = {0xFF, 0xFF, 0xFF, 0xFF}; // a chunk size far past the end
+    cases.push_back({"not a wave", Patched(good, 8, {'W', 'A', 'V', 'F'}), 0});
+    cases.push_back({"no data chunk", Patched(good, 36, {'d', 'a', 't', '!'}), 0});
+    cases.push_back({"data size past the end", Patched(good, 40, pastTheEnd), 6});
+    cases.push_back({"format size past the end", Patched(good, 16, pastTheEnd), 6});
+    cases.push_back({"no samples", datakit::MakeWav({}, 22050, 16, 2), 0});
 
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name + std::string(" ") + std::to_string(cases[i].bytes.size()));
-        const std::string path = "Data/SFX/Damaged" + std::to_string(i) + ".wav";
-        Write(path, cases[i].bytes);
-        const Sound* sound = Loaded(path);
+        const Sound* sound = LoadedFrom("Damaged" + std::to_string(i), cases[i].bytes);
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(Samples(sound).size(), cases[i].samples);
         QueueSound((u16)sound->slot);
@@ -141,8 +151,7 @@
     std::vector<u8> wav = datakit::MakeWav({0, 64, 255}, 8000, 8, 1);
     std::vector<u8> list = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'd', 'a', 'd', 'd', 'y', 0}; // odd size, padded
     wav.insert(wav.begin() + 36, list.begin(), list.end());
-    Write("Data/SFX/List.wav", wav);
-    EXPECT_EQ(Samples(Loaded("Data/SFX/List.wav")), (std::vector<int>{-128, -64, 127}));
+    EXPECT_EQ(Samples(LoadedFrom("List", wav)), (std::vector<int>{-128, -64, 127}));
 }
 
 // The same samples through sox's WAV writer load exactly as through ours.
@@ -172,14 +181,15 @@
                 datakit::PutLe16(raw, (u16)s);
         }
         Write("in.raw", raw);
-        const std::string name = "Data/SFX/Sox" + std::to_string(v.bits) + "x" + std::to_string(v.channels);
+        const std::string name = "Sox" + std::to_string(v.bits) + "x" + std::to_string(v.channels);
+        // Ours goes first: writing it makes the folder that sox writes into.
+        const Sound* ours = LoadedFrom(name + "Ours", datakit::MakeWav(samples, 22050, v.bits, v.channels));
+        const std::string path = EffectPath(name);
         const std::string command = "sox -t raw -r 22050 -e " + std::string(v.encoding) + " -b " +
                                     std::to_string(v.bits) + " -c " + std::to_string(v.channels) + " in.raw " +
-                                    name + ".wav";
-        Write(name + "Ours.wav", datakit::MakeWav(samples, 22050, v.bits, v.channels));
+                                    path;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const Sound* sox = Loaded(name + ".wav");
-        const Sound* ours = Loaded(name + "Ours.wav");
+        const Sound* sox = Loaded(path);
         EXPECT_EQ(sox->length, 600u / v.channels);
         EXPECT_EQ(Samples(sox), Samples(ours));
         EXPECT_EQ(sox->sampleRate, 22050u);
